The Mac peer's wire helpers fail without saying why. When the deframer meets an impossible length, it only goes bad. A payload too long for any legal packet is framed with no remark. Reading a member that is present but not written as a plain string, or whose string never closes, gives the same empty result as a member that is absent. Please have these cases explain themselves on stderr, with the values needed to find the cause. Return values and framed bytes must stay as they are, because tests may feed broken input deliberately. An absent member should stay quiet.

The deframer, the framing function and the JSON member lookup each meet input they cannot treat as normal, and none of them says anything about it. This code supports tests, so its failures are read by someone who wants to know what the receiver sent or what the test built. At present that person gets a false, an empty string or an odd packet, and has to reach for a debugger to learn more.

The deframer loses the most information. In next, the length is read into a local variable and compared with 0 and kLengthMax. If it is impossible, bad_ becomes true and the function returns false. The length is then gone, and later calls return false at the first check. Since false is also the answer when fewer than kHeader bytes are held, a reader of the return value has to ask bad() even to learn that an error happened, and bad() carries no detail.

Suppose the stream begins with the 12 bytes of the text HTTP/1.1 400. The first four bytes read as a big-endian number give 1213486160, which is above the limit of 67108864. Today next returns false and bad_ is set, and that is all. With the new lines the result is the same, but stderr also says that length 1213486160 is above the limit of 67108864, and shows the 12 bytes in hex followed by "HTTP/1.1 400" as text. That makes it plain that the stream is not made of packets at all.

I show the bytes in both forms because the two likely causes look different. Plain text where a packet should be is recognised at once in the text form, whereas an encrypted block or a stream that is off by a byte is easier to judge in hex. I cap the excerpt at 16 bytes and give the count of the rest, because the buffer may hold a lot of data. Bytes that do not print become dots, so a zero byte cannot cut the line short when it goes through c_str.

A length of 0 deserves its own wording. It is not above any limit; it is wrong because the length counts the type byte, so even an empty payload needs a 1. The report therefore says that length 0 leaves no room for the type byte. Either report appears once per deframer, because bad_ is set in the same branch and the check at the top of next then ends each later call before it gets there.

The framing side has the matching gap. frame_into writes len + 1, cast to 32 bits, with no comparison against kLengthMax. A payload of 67108864 bytes gives the length field 67108865, one more than the deframer accepts. The mistake is made at the sender, yet it only shows when something at the other end refuses the packet. The new check reports the type, the payload size, the largest legal payload of 67108863 bytes and the value that the length field holds.

The comparison there is len >= kLengthMax, not len + 1 > kLengthMax. The two agree for ordinary sizes, but the first needs no addition that could wrap. I print the written length field separately from the payload size because the cast can make them differ by more than one for sizes beyond 32 bits. The end-to-end bench calls frame_into for tile packets, so the cost matters a little: a legal packet pays for one integer comparison and builds no string.

json_string_member returns an empty string in two branches. The first is taken when the pattern of name, colon and opening quote is not found. That mixes a member that is truly absent with one that is there but holds a number, or has a space around the colon. The second is taken when the string value never closes. Session tests compare the result with an expected text or use it as a nonce, so an unexplained empty string tends to surface later as a puzzling mismatch.

For the text {"port":7000} and the name port, the function returns an empty string today, and it still does afterwards. The difference is a line saying that "port" at byte 1 is not written as "port":"...", so it reads as empty. For the truncated text {"sessionNonce":"ab the result is also still empty, and the report says that the value from byte 17 has no closing quote in a text of 19 bytes. I give positions rather than the value itself, since positions are enough to find the place.

An absent member stays silent, because asking for a member in order to check that it is missing is a legitimate use. To tell the cases apart, the fallback search looks for the quoted name and then for a colon after optional white space. A quoted name with no colon after it is a value, as in {"kind":"port"}, and the search moves on to the next occurrence. This extra search only runs after the normal pattern has failed, so a successful lookup costs what it did before.

The obvious alternative is to throw, for instance a std::length_error from frame_into. I decide against it because this peer exists to exercise the receiver, and a test may well build an oversized packet or read a damaged text deliberately. An exception would turn such a test into a failure, and it would also change what callers get. Keeping the error text in Deframer with an accessor is attractive too, but it needs a change to the class declaration, and it would do nothing for the free functions.

So the reports go to stderr through one small function, which puts the same prefix on each line and hands over the whole line in a single fputs call. That should keep lines readable even if the peer reads on a thread of its own, which I have not checked. The number formatting uses std::to_string and a tiny hex helper, which avoids printf format specifiers for size_t. The only new header is cstdio. The comment at the top of the file should mention the reports, because it describes what happens on an impossible length.

A test should capture stderr and pin both halves of the behaviour. For the deframer, it should check that lengths 0 and 67108865 each set bad(), print one line that contains the length, and print nothing on a second call. For the lookup, it should check that the numeric member and the unclosed string give an empty result with a report, and that an absent name and a name that occurs only as a value give an empty result without one. The oversized payload needs 64 MiB, so I would keep that to a single case that also checks that the length field is unchanged.

@@ -3,11 +3,15 @@
  * it to the profile. Framing writes a length, a type and a payload; the deframer collects stream
  * bytes in any split and cuts the same packets out again. Once it meets an impossible length it
  * stays in error, since the next packet's start can no longer be found.
+ *
+ * An impossible length, a payload too long for a packet and a JSON member that is there but cannot
+ * be read as a string are each explained on stderr. The reports change no result.
  */
 #include "tests/support/macpeer/mac_wire.h"
 
 #include "receiver/link/sha256.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace macpeer {
@@ -16,6 +20,46 @@
 // Four length bytes and the type byte, the least a packet can have.
 constexpr size_t kHeader = 5;
 constexpr uint32_t kLengthMax = 0x4000000;
+// The most stream bytes that one report shows.
+constexpr size_t kShownMax = 16;
+
+// Only prints, and never throws or aborts: a test may build or read broken input on purpose. The
+// line goes out in one call, so that it stays whole.
+void report(const std::string &what) {
+    std::fputs(("macpeer: " + what + "\n").c_str(), stderr);
+}
+
+std::string hex_byte(uint8_t v) {
+    static const char kDigits[] = "0123456789abcdef";
+    return {kDigits[v >> 4], kDigits[v & 15]};
+}
+
+// The first bytes in hex and then as text, with a dot for each byte that does not print.
+std::string show_bytes(const uint8_t *p, size_t len) {
+    const size_t shown = len < kShownMax ? len : kShownMax;
+    std::string hex, text;
+    for (size_t i = 0; i < shown; ++i) {
+        hex += hex_byte(p[i]) + " ";
+        text += p[i] >= 0x20 && p[i] < 0x7f ? static_cast<char>(p[i]) : '.';
+    }
+    std::string out = hex + "\"" + text + "\"";
+    if (shown < len) out += " and " + std::to_string(len - shown) + " more";
+    return out;
+}
+
+// Where text has name as a member, whatever its value and the spaces around its colon; npos when
+// it has none.
+size_t find_member(const std::string &text, const std::string &name) {
+    const std::string quoted = "\"" + name + "\"";
+    size_t at = text.find(quoted);
+    while (at != std::string::npos) {
+        // Without a colon after it, the quoted name is a value and not a member.
+        const size_t colon = text.find_first_not_of(" \t\r\n", at + quoted.size());
+        if (colon != std::string::npos && text[colon] == ':') return at;
+        at = text.find(quoted, at + 1);
+    }
+    return at;
+}
 } // namespace
 
 void put_be16(Bytes &out, uint16_t v) {
@@ -58,7 +102,12 @@
     out.reserve(kHeader + len);
     // The length counts the type byte but not itself: a 3-byte payload gives 4, and 8 bytes in
     // all.
-    put_be32(out, static_cast<uint32_t>(len + 1));
+    const uint32_t length = static_cast<uint32_t>(len + 1);
+    if (len >= kLengthMax)
+        report("frame: type 0x" + hex_byte(type) + " with a payload of " + std::to_string(len) +
+               " bytes is over the limit of " + std::to_string(kLengthMax - 1) +
+               "; its length field holds " + std::to_string(length));
+    put_be32(out, length);
     out.push_back(type);
     if (len) out.insert(out.end(), payload, payload + len);
 }
@@ -80,6 +129,11 @@
     uint32_t len = get_be32(buf_.data());
     if (len == 0 || len > kLengthMax) {
         bad_ = true;
+        // Printed once per stream: from now on the first check ends every call.
+        const std::string why = len == 0 ? " leaves no room for the type byte"
+                                         : " is above the limit of " + std::to_string(kLengthMax);
+        report("deframer: length " + std::to_string(len) + why + "; the stream goes on with " +
+               show_bytes(buf_.data(), buf_.size()));
         return false;
     }
     // At least 5 bytes are held here, so the subtraction cannot wrap.
@@ -117,10 +171,22 @@
     // without spaces around the colon.
     std::string key = "\"" + name + "\":\"";
     size_t at = text.find(key);
-    if (at == std::string::npos) return {};
+    if (at == std::string::npos) {
+        // An absent member is a fair answer and stays quiet; one in another form is explained.
+        const size_t other = find_member(text, name);
+        if (other != std::string::npos)
+            report("json_string_member: \"" + name + "\" at byte " + std::to_string(other) +
+                   " is not written as " + key + "...\", so it reads as empty");
+        return {};
+    }
     size_t from = at + key.size();
     size_t to = text.find('"', from);
-    if (to == std::string::npos) return {};
+    if (to == std::string::npos) {
+        report("json_string_member: the value of \"" + name + "\" from byte " +
+               std::to_string(from) + " has no closing quote in a text of " +
+               std::to_string(text.size()) + " bytes, so it reads as empty");
+        return {};
+    }
     return text.substr(from, to - from);
 }
 
